The cover text of the export mail leaves a blank line for an active list stored without a title, so the recipient cannot tell which log is meant. Such a list should be identified by its band, or as untitled when it has no band either.

exportMailMessage writes one line per active list under "Se envian logs de : ": twenty blanks, the text of `TITOL DE LA LLISTA`, and the line break. Nothing checks whether that text is empty. fieldText gives "" for a Null field, so a list without a title yields only blanks and a break. The recipient is asked to confirm the files but sees an empty entry where a log should be named.

The best substitute already at hand is the band. listBand returns it as plain decimal text in MHz, whether it is stored as a number or as a text, so I don't need to read and format the field again here. Skipping untitled lists would be simpler, but the mail would then mention fewer logs than the contest has active. If the band is empty too, a fixed Spanish phrase, "Lista sin título", fits the rest of the cover text and still shows that a list is there.

Take a list with an empty title and band 144. In plain text, its line is now twenty blanks followed by CR LF; it becomes twenty blanks, "144 MHz" and CR LF. A list titled "VHF & UHF" keeps its title in both forms, and in the HTML form it still passes through htmlText. A title made of blanks alone is as useless to the reader as an empty one, so I test the trimmed text, but a real title goes out untrimmed, exactly as stored. The band also comes from the database, so the chosen name goes through htmlText whatever its source, and the comment about titles being the only stored text has to say so.

Two untitled lists on the same band still read alike, which I accept because each at least gets a visible entry. Tests should pin down a Null title with a band, a title of blanks, a list with neither title nor band, and an ordinary title left unchanged, in plain text and in HTML.

@@ -11,6 +11,23 @@
 
 namespace kx {
 
+namespace {
+
+// What the cover text calls a list: its title as stored or, where that is empty or only blanks,
+// its band, so that no list is left as a blank line.
+QString coverListName(const QSqlRecord& list)
+{
+    const QString title = fieldText(list, QStringLiteral("TITOL DE LA LLISTA"));
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString band = listBand(list);
+    if (band.isEmpty())
+        return QStringLiteral("Lista sin título");
+    return band + QStringLiteral(" MHz");
+}
+
+}  // namespace
+
 MailMessage exportMailMessage(const ExportSource& src, bool html, const QStringList& files)
 {
     const QString br = html ? QStringLiteral("<br>") : QStringLiteral("\r\n");
@@ -21,10 +38,10 @@
     body += QStringLiteral("Distinguidos Sres,") + br + br;
     body += QStringLiteral("Se envian logs de : ") + br + br;
     for (const QSqlRecord& list : src.activeLists()) {
-        const QString title = fieldText(list, QStringLiteral("TITOL DE LA LLISTA"));
-        // Of the body only the titles are stored text, so only they go through htmlText in the
-        // HTML form.
-        body += QString(20, QLatin1Char(' ')) + (html ? htmlText(title) : title) + br;
+        const QString name = coverListName(list);
+        // Of the body only the lists' names (title or band) hold stored text, so only they go
+        // through htmlText in the HTML form.
+        body += QString(20, QLatin1Char(' ')) + (html ? htmlText(name) : name) + br;
     }
     body += br + br;
     body += QStringLiteral("Ruego confirmación de la correcta recepción de los ficheros.") + br + br;
